The JPEG walk's fuzz harness promises that a walk over a device finds the same as a walk over the bytes, and reads nothing past their end. Today it holds the device walk to only part of that. Differences in the frame's work, the work of the walked bytes, the work allowed or the arithmetic flag go unnoticed. The device also ends exactly where the input does, so a walk that ignores its byte limit looks correct. The harness should fail on a difference in any field of the result, and when the device walk counts bytes lying beyond the input.

The harness walks the same input twice, once with `checkJpegScans(bytes)` and once with `checkJpegScans(device, qint64(size))`, and then compares the two results. That comparison is the harness's only check on what the device overload finds. `holdsItsAccount` is called on `walked` alone, so whatever the comparison leaves out of `fromDevice` is never checked.

The condition compares nine fields: `refused`, `scans`, `steps`, `dataSteps` and the five byte counts. `JpegScanScript` has four more: `frameSteps`, `walkedSteps`, `mostSteps` and `arithmetic`. These are not decoration. A file is let through when all its counted work is at most `mostSteps`, and for an arithmetic-coded picture that work includes `frameSteps` and `walkedSteps`. The present condition therefore checks the outcome for this input but misses an error in the figures behind it whenever the error does not change `refused`.

Take an arithmetic-coded picture with 100 bytes after the point where the walk ends. At `kWalkedByteSteps`, which is 32, those bytes cost 3200 steps. Suppose the device overload counted them in `trailingBytes` but forgot to price them. Its `walkedSteps` would be 3200 too low, yet every field in the present condition could still match, and the harness would accept the result. The fuzzer would only notice if an input landed within those 3200 steps of the limit and changed the refusal. With all the work fields compared, the same input fails at once.

The second gap is in how the device is built. `stored` is `"ahead"` followed by the input, so the device holds five extra bytes in front and none behind. The walk is passed `size` as its limit, but the end of the device enforces the same limit anyway. A walk that ignored `maxBytes` and read to the end of the device would see exactly the same bytes as a correct one. The harness's opening comment promises that nothing is read past the end, and for a device this setup cannot show a violation.

Putting bytes behind the input fixes that, and the choice of bytes matters. I start them with the end marker `0xFF 0xD9`, because it is what a truncated picture lacks, and follow it with the text `behind`, eight bytes in all. A walk that runs past the limit then finds a marker it can accept, which should change its byte counts and perhaps its refusal. The trailing text also exposes an overload that works out `trailingBytes` from the device's size instead of from `maxBytes`, since it would count eight bytes too many.

The two-byte input `0xFF 0xD8` shows the effect. Today the device holds seven bytes, and from position 5 there are two left whether or not the limit is respected. With the bytes behind, the device holds fifteen bytes, ten of them from position 5 on. A walk that respects the limit still sees two, while one that ignores it would probably count the end marker too and report four marker bytes instead of two. The walk over `bytes` has no such marker, so the comparison fails.

I considered calling `holdsItsAccount` on `fromDevice` as well, but that is weaker. It would check the price of the walked bytes, but it has no value to compare `frameSteps` with. Once every field must equal its counterpart in `walked`, and `walked` passes `holdsItsAccount`, the second call adds nothing. A byte-wise comparison of the structs is not possible either, because `refused` is a `QString`. So I compare the fields by name in a helper called `foundTheSame`.

The helper has four separate checks rather than one long condition: refusal and scans, the work allowed, the work counted, and the bytes accounted for. Each has its own message, which still begins by saying that the walk over a device differs from the walk over the bytes. With thirteen fields, a single message would leave whoever opens a crashing input to print them all to find out which one differs. The order also means that a wrong frame kind or limit is reported before the counts that may follow from it.

The literal `5` appears in both the `seek` and the position check, and it has to match the length of `"ahead"`. Now that the bytes on both sides have names, I derive `kAheadBytes` from the array and use it in both places. The value is still 5, so the device starts and must end where it does today. In `kBehind`, the marker and the text have to be separate literals, because the `b` of `behind` would otherwise be read as part of the hexadecimal escape.

The new expectations follow from what the device overload documents: it reads at most `maxBytes`, its trailing bytes are those of `maxBytes` that it did not walk, and the device is put back afterwards. A correct walk should therefore pass on any input, including an empty one, where the device holds only the surrounding bytes and the limit is zero. A corpus should include a picture truncated inside a segment, one truncated inside scan data, and an arithmetic-coded one with bytes after its end marker. What this does not detect is a walk that reads beyond the limit but discards what it read, because only the results are compared. The opening comment needs to mention the surrounding bytes and the full comparison.

@@ -1,7 +1,8 @@
 // The walk over a JPEG's markers and scan headers that every JPEG passes
 // before any decoder: on any bytes it reads nothing past their end and
-// finds the same read from bytes and from a device in pieces, leaving the
-// device where it was; it accounts for every byte given, as a marker's, a
+// finds the same, in every field of its result, read from bytes and from a
+// device in pieces, which holds other bytes ahead of them and behind them
+// and is left where it was; it accounts for every byte given, as a marker's, a
 // segment's, stray, data or after its end, and prices every byte of an
 // arithmetic-coded picture; and whenever it lets a file through, libjpeg
 // decoding the same bytes starts no more scans, and does no more work by
@@ -26,6 +27,13 @@
 // An arithmetic-coded picture priced at the most decisions its decoder can
 // make: about a million pixels of colour in one sequential scan.
 constexpr uint64_t kMostArithmeticStepsDecoded = 1'000'000'000;
+
+// What the device holds on either side of the bytes to walk. Those behind
+// start with an end marker, which a picture cut short lacks: a walk that
+// went on past the bytes it was given would take it for the picture's.
+constexpr char kAhead[] = "ahead";
+constexpr qint64 kAheadBytes = sizeof(kAhead) - 1;
+constexpr char kBehind[] = "\xFF\xD9" "behind";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -55,6 +63,23 @@
         fail("an arithmetic-coded frame is not allowed the arithmetic-coded bound");
 }
 
+// The walk over a device found what the walk over the same bytes did, in
+// every field: the verdict, the work it rests on and the bytes behind that.
+void foundTheSame(const pictures::JpegScanScript& fromDevice, const pictures::JpegScanScript& walked)
+{
+    if (fromDevice.refused != walked.refused || fromDevice.scans != walked.scans)
+        fail("the walk over a device differs from the walk over the bytes in its refusal or its scans");
+    if (fromDevice.arithmetic != walked.arithmetic || fromDevice.mostSteps != walked.mostSteps)
+        fail("the walk over a device differs from the walk over the bytes in the work it allows");
+    if (fromDevice.steps != walked.steps || fromDevice.dataSteps != walked.dataSteps
+        || fromDevice.frameSteps != walked.frameSteps || fromDevice.walkedSteps != walked.walkedSteps)
+        fail("the walk over a device differs from the walk over the bytes in the work it counts");
+    if (fromDevice.markerBytes != walked.markerBytes || fromDevice.segmentBytes != walked.segmentBytes
+        || fromDevice.strayBytes != walked.strayBytes || fromDevice.dataBytes != walked.dataBytes
+        || fromDevice.trailingBytes != walked.trailingBytes)
+        fail("the walk over a device differs from the walk over the bytes in the bytes it accounts for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,18 +87,15 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const pictures::JpegScanScript walked = pictures::checkJpegScans(bytes);
 
-    QByteArray stored = QByteArray("ahead") + bytes;
+    // The device goes on after the bytes, so only the size given ends the walk.
+    QByteArray stored = QByteArray(kAhead) + bytes + QByteArray(kBehind);
     QBuffer device(&stored);
-    if (!device.open(QIODevice::ReadOnly) || !device.seek(5))
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(kAheadBytes))
         fail("the buffer cannot be opened");
     const pictures::JpegScanScript fromDevice = pictures::checkJpegScans(device, qint64(size));
-    if (fromDevice.refused != walked.refused || fromDevice.scans != walked.scans || fromDevice.steps != walked.steps
-        || fromDevice.dataSteps != walked.dataSteps || fromDevice.markerBytes != walked.markerBytes
-        || fromDevice.segmentBytes != walked.segmentBytes || fromDevice.strayBytes != walked.strayBytes
-        || fromDevice.dataBytes != walked.dataBytes || fromDevice.trailingBytes != walked.trailingBytes)
-        fail("the walk over a device differs from the walk over the bytes");
+    foundTheSame(fromDevice, walked);
     holdsItsAccount(walked, size);
-    if (device.pos() != 5)
+    if (device.pos() != kAheadBytes)
         fail("the device was not put back");
 
     if (!walked.refused.isEmpty())
